Strengthen the tests for the user options' check and save.

The rule table compares messages in English only, and a single row has several faults at once. Swapping two later rules, or changing a Chinese text, could therefore go unnoticed there. Run the table in all three languages, with rows that fix the rule order.

Saving needs sharper checks too:
- a failed rule leaves every option flag as it was and does not reach the hotkey callback
- a throwing writer or hotkey callback does not stop the other step
- saving works without callbacks
- each option box sets its own flag

Keep all existing checks.

The table in FirstFailingRule is the main statement of the checking rules, so I start there. Its comment gives an order: the conflict of the two automations, the change interval, the redial interval, then the hotkey. It also says that the first failure ends the check. The rows test that order in one place only: the row with both boxes ticked and three empty texts, which expects the conflict message. Every other failing row has a single fault, so it gives the same answer whatever the order of the later rules.

A concrete input shows the gap. If checkOptions tested the hotkey before the intervals, the row with an empty change interval would still return "Interval can not be empty", because its hotkey is F6. With both boxes unticked and all three texts empty, the documented order gives that same message, while the swapped order would give "Hotkey can not be empty". No present row has that combination, so I add it.

I give the other rules the same treatment. A change interval of 29 with an empty redial interval and an empty hotkey must report the 30-second rule. With 180 and both later texts empty, the redial interval's empty message must come back. With 180, 14 and an empty hotkey, the 15-second rule must win. Together these rows fix the position of each group. I also add both boxes ticked with otherwise valid values, so that the conflict is tested without other faults, and each box ticked alone, which must pass.

Two more rows concern how an interval is read. The header of checkOptions says that a non-number interval throws through strToInt, and strToInt accepts a sign and a "$" prefix for hexadecimal. So "$1E" is 30 and sits exactly on the bound, which passes. "-30" is a valid number below 30, so it must give the short-interval message and not a ConvertError. Both belong in the table because they are ordinary outcomes of the rules.

The second weakness is language. The setup sets the session's languageIndex to 2, and the loop compares only the english member. A wrong key in the Simplified or Traditional path for the hotkey message, for instance, would not fail this table. The user reads these texts in a warning box, so the message is part of the behaviour in every language.

I could write a separate test per language, but that would repeat the options of each case and the copies would drift apart. A second expected text in Case is enough. Traditional needs no column of its own: the text table gives no separate Traditional source for the option messages, so the Traditional result is the Simplified text passed through the mapping, which the test mapping marks with "T:". For the empty hotkey the three results are "Hotkey can not be empty", "热键不能为空" and "T:热键不能为空". Passing rows leave the new member at nullopt, and they must pass in all three languages.

The loop then sets the language itself through Session::setLanguage, so the fixed index and its comment have to go, since the comment would no longer be true. The failure label also has to grow. Today it prints the two intervals, and two of the new rows differ from a present row's texts only in the hotkey, so I add the hotkey text to it.

Conversion errors interact with the order as well. A text such as "180 " is not a whole number for strToInt, because trailing blanks are not allowed, so it joins the texts that must throw. More interesting is a bad text behind an earlier failure. With 29 as the change interval and x as the redial interval, the check must return the 30-second message without ever parsing x. With both automations ticked, an abc in the change interval must not replace the conflict message with an exception. I place these two checks after the one on the error's text, where the redial interval already holds x and the session is in Traditional.

On the saving side, the test says that a failed rule changes nothing, but at that point it checks the return value, the count of writes and the warning. At the failing call, the hotkey, cleaning and local lock boxes have not changed since the last successful save. Code that copied the flags before checking could therefore leave the same values behind and go unnoticed. I change those three boxes just before the failing call and require the old flags afterwards. I also reset the recorded hotkey flag to Unset first, so a stray call of the second callback would show.

Comparing every flag by hand makes such a check long, and OptionFlags has no equality operator. I prefer a small helper local to the test that writes the flags on one line, using textOf for the "2" and "1" spellings. After the failing save the expected line is "change 1:200, hotkey 2:F5, clean 1, redial 1:, lock 2". A mismatch then prints both complete states, which is easier to read than one differing field. The helper leaves out taskMinFlag, because that flag belongs to the advanced settings and not to these controls.

The existing case with a throwing writer leaves the hotkey callback empty, so it cannot show whether the hotkey step still runs. The header says that a throw there skips storing only. I keep that case, check the complete flags after it, and then save again with the recording callback in place. It must receive Off, because the hotkey box is unticked by then. The name F5 stays in the flags, since the header says that the name is copied only while its box is ticked.

The opposite failure needs a check too. If the hotkey callback throws, the save must still report success and the writer must have run, so the count goes from 2 to 3. A last call passes no store at all, which the header allows, and unticks the cleaning box to show that the flags are still copied. I do not check whether a swallowed failure shows a message box, because the header does not settle that.

Finally, copyOptionFlags is public and deserves a direct test. With several boxes ticked together, two flags read from each other's boxes can still look right. Ticking one box per case rules that out: each case has one flag at "2" and the rest at "1", and an interval or hotkey name appears only beside its own ticked box. For that I extend Options with the three remaining boxes, placed after the existing members so that the positional rows keep their meaning, and let apply set them.

Everything here states what the headers and the existing checks already promise, so the program itself does not need to change. The one assumption I rely on is that saveOptions guards the hotkey callback separately, as its header says each group is guarded.

@@ -18,17 +18,21 @@
 namespace zq {
 namespace {
 
-// The option controls a case sets, defaulting to a passing state: both boxes unticked, intervals
+// The option controls a case sets, defaulting to a passing state: every box unticked, intervals
 // 180 and 30, and hotkey F6.
 struct Options {
   bool acl = false, redial = false;
   std::string autoChangeSecondsEdit = "180", redialSecondsEdit = "30", hotkey = "F6";
+  bool hotkeyOn = false, clean = false, lock = false;
 };
 
 // Copies one case onto fresh controls; every other control keeps its default.
 void apply(MainControls& m, const Options& o) {
   m.autoChangeCheck.setChecked(o.acl);
   m.redialCheck.setChecked(o.redial);
+  m.hotkeyCheck.setChecked(o.hotkeyOn);
+  m.cleanBrowserCheck.setChecked(o.clean);
+  m.localLockCheck.setChecked(o.lock);
   m.autoChangeSecondsEdit.setText(o.autoChangeSecondsEdit);
   m.redialSecondsEdit.setText(o.redialSecondsEdit);
   m.hotkeyBox.setText(o.hotkey);
@@ -36,28 +40,35 @@
 
 // Rules apply in this order: both automations ticked at once, an empty or under-30 change
 // interval, an empty or under-15 redial interval, then an empty hotkey. Interval bounds are
-// checked whether or not their box is ticked. The first failure ends the check, so the all-empty
-// case reports only the conflict.
+// checked whether or not their box is ticked. The first failure ends the check, so a case with
+// several faults reports only the earliest of them.
 TEST(OptionsCheck, FirstFailingRule) {
   struct Case {
     Options options;
-    std::optional<std::string> english;
+    std::optional<std::string> english, simplified = std::nullopt;
   } cases[] = {
       {{}, std::nullopt},  // the defaults pass
-      {{true, true, "", "", ""}, "Auto redial and Auto Change IP cannot simultaneously enabled"},
-      {{false, false, ""}, "Interval can not be empty"},
-      {{false, false, "29"}, "Interval Time cannot be less than 30 seconds"},  // checked while unticked too
+      {{true, true, "", "", ""}, "Auto redial and Auto Change IP cannot simultaneously enabled", "自动换IP和自动重拨不能同时启用"},
+      {{true, true}, "Auto redial and Auto Change IP cannot simultaneously enabled", "自动换IP和自动重拨不能同时启用"},
+      {{true, false}, std::nullopt},  // one automation alone is no conflict
+      {{false, true}, std::nullopt},
+      {{false, false, ""}, "Interval can not be empty", "间隔时间不能为空"},
+      {{false, false, "", "", ""}, "Interval can not be empty", "间隔时间不能为空"},
+      {{false, false, "29"}, "Interval Time cannot be less than 30 seconds", "间隔时间不能小于30秒"},  // checked while unticked too
+      {{true, false, "29", "", ""}, "Interval Time cannot be less than 30 seconds", "间隔时间不能小于30秒"},
+      {{false, false, "-30"}, "Interval Time cannot be less than 30 seconds", "间隔时间不能小于30秒"},
       {{false, false, "30"}, std::nullopt},
-      {{false, false, "180", ""}, "auto redial Interval can not be empty"},
-      {{false, false, "180", "14"}, "auto redial Interval Time cannot be less than 15 seconds"},
+      {{false, false, "$1E"}, std::nullopt},  // 30 in hexadecimal
+      {{false, false, "180", ""}, "auto redial Interval can not be empty", "自动重拨间隔时间不能为空"},
+      {{false, false, "180", "", ""}, "auto redial Interval can not be empty", "自动重拨间隔时间不能为空"},
+      {{false, false, "180", "14"}, "auto redial Interval Time cannot be less than 15 seconds", "自动重拨间隔时间不能小于15秒"},
+      {{false, true, "180", "14", ""}, "auto redial Interval Time cannot be less than 15 seconds", "自动重拨间隔时间不能小于15秒"},
       {{false, false, "180", "15"}, std::nullopt},
-      {{false, false, "180", "30", ""}, "Hotkey can not be empty"},
+      {{false, false, "180", "30", ""}, "Hotkey can not be empty", "热键不能为空"},
       {{false, false, "180", "30", "F5"}, std::nullopt},  // unknown names are kept
   };
   Session session;
-  // Index 2 is English's session number, so every message comes back in English and the marking
-  // mapping goes unused.
-  session.languageIndex = 2;
+  // The loop sets the session's language, so every case runs in each of the three.
   // Its conversions come out prefixed with T:, as the Traditional check below shows, which tells
   // converted text apart from Simplified.
   MarkingCharMapping mapping{"T:"};
@@ -65,7 +76,15 @@
   for (const auto& c : cases) {
     MainControls m;
     apply(m, c.options);
-    EXPECT_EQ(checkOptions(m, texts), c.english) << c.options.autoChangeSecondsEdit << "/" << c.options.redialSecondsEdit;
+    const std::string name = c.options.autoChangeSecondsEdit + "/" + c.options.redialSecondsEdit + "/" + c.options.hotkey;
+    session.setLanguage(Language::English);
+    EXPECT_EQ(checkOptions(m, texts), c.english) << name;
+    session.setLanguage(Language::Simplified);
+    EXPECT_EQ(checkOptions(m, texts), c.simplified) << name;
+    session.setLanguage(Language::Traditional);
+    std::optional<std::string> traditional;
+    if (c.simplified) traditional = "T:" + *c.simplified;
+    EXPECT_EQ(checkOptions(m, texts), traditional) << name;
   }
 }
 
@@ -82,8 +101,8 @@
   EXPECT_EQ(checkOptions(m, texts), "T:间隔时间不能小于30秒");
 
   // Text that is not a whole number is not a rule failure: checkOptions lets the ConvertError
-  // escape, including for a lone blank and a decimal.
-  for (const char* bad : {"abc", " ", "1.5"}) {
+  // escape, including for a lone blank, a decimal and a trailing blank.
+  for (const char* bad : {"abc", " ", "1.5", "180 "}) {
     m.autoChangeSecondsEdit.setText(bad);
     EXPECT_THROW(checkOptions(m, texts), ConvertError) << bad;
   }
@@ -97,6 +116,24 @@
     // the offending text.
     EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
   }
+
+  // An earlier failure ends the check before a later text is parsed: the short change interval
+  // hides the redial interval's x, and the conflict hides the change interval's abc.
+  m.autoChangeSecondsEdit.setText("29");
+  EXPECT_EQ(checkOptions(m, texts), "T:间隔时间不能小于30秒");
+  m.autoChangeSecondsEdit.setText("abc");
+  m.autoChangeCheck.setChecked(true);
+  m.redialCheck.setChecked(true);
+  EXPECT_EQ(checkOptions(m, texts), "T:自动换IP和自动重拨不能同时启用");
+}
+
+// The option flags on one line, each as textOf spells it ("2" on, "1" off), with its copied text
+// after a colon.
+std::string describe(const OptionFlags& f) {
+  const auto flag = [](OptionFlag o) { return std::string(textOf(o)); };
+  return "change " + flag(f.autoChangeFlag) + ":" + f.autoChangeTime + ", hotkey " + flag(f.hotkeyFlag) + ":" +
+         f.hotkeyName + ", clean " + flag(f.cleanIeFlag) + ", redial " + flag(f.redialFlag) + ":" + f.redialTimeText +
+         ", lock " + flag(f.stopLocalFlag);
 }
 
 TEST(SaveOptions, CopiesFlagsAndTextsOnlyWhileTicked) {
@@ -140,10 +177,17 @@
   EXPECT_EQ(flags.autoChangeFlag, OptionFlag::Off);
   EXPECT_EQ(flags.autoChangeTime, "200");
   m.redialSecondsEdit.setText("3");
+  // Three boxes change as well, to show that none of them reaches the flags or the hotkey.
+  m.hotkeyCheck.setChecked(false);
+  m.cleanBrowserCheck.setChecked(true);
+  m.localLockCheck.setChecked(false);
+  hotkeyFlag = OptionFlag::Unset;
   // A failed rule shows exactly one warning in the session's language, Simplified here, and
   // returns false without calling the store, so stored stays at 2.
   EXPECT_FALSE(saveOptions(m, texts, dialogs, flags, store));
   EXPECT_EQ(stored, 2);
+  EXPECT_EQ(hotkeyFlag, OptionFlag::Unset);
+  EXPECT_EQ(describe(flags), "change 1:200, hotkey 2:F5, clean 1, redial 1:, lock 2");
   ASSERT_EQ(dialogs.texts("warning").size(), 1u);
   EXPECT_EQ(dialogs.texts("warning")[0], "自动重拨间隔时间不能小于15秒");
 
@@ -155,6 +199,41 @@
   EXPECT_TRUE(saveOptions(m, texts, dialogs, flags, broken));
   EXPECT_EQ(flags.redialFlag, OptionFlag::On);
   EXPECT_EQ(flags.redialTimeText, "30");
+  EXPECT_EQ(describe(flags), "change 1:200, hotkey 1:F5, clean 2, redial 2:30, lock 1");
+  // The hotkey step still gets its turn, and is handed the unticked box as Off.
+  broken.applyHotkey = store.applyHotkey;
+  EXPECT_TRUE(saveOptions(m, texts, dialogs, flags, broken));
+  EXPECT_EQ(hotkeyFlag, OptionFlag::Off);
+  // The other way round, a failing hotkey step neither escapes nor prevents the writing.
+  OptionsStore brokenHotkey{store.store, [](const OptionFlags&) { throw std::runtime_error("hotkey"); }};
+  EXPECT_TRUE(saveOptions(m, texts, dialogs, flags, brokenHotkey));
+  EXPECT_EQ(stored, 3);
+  // Without any callback the flags are still copied.
+  m.cleanBrowserCheck.setChecked(false);
+  EXPECT_TRUE(saveOptions(m, texts, dialogs, flags));
+  EXPECT_EQ(flags.cleanIeFlag, OptionFlag::Off);
+}
+
+// One ticked box at a time, so that a flag read from another box shows up.
+TEST(SaveOptions, EachBoxSetsItsOwnFlag) {
+  struct Case {
+    Options options;
+    std::string flags;
+  } cases[] = {
+      {{}, "change 1:, hotkey 1:, clean 1, redial 1:, lock 1"},
+      {{.acl = true}, "change 2:180, hotkey 1:, clean 1, redial 1:, lock 1"},
+      {{.redial = true}, "change 1:, hotkey 1:, clean 1, redial 2:30, lock 1"},
+      {{.hotkeyOn = true}, "change 1:, hotkey 2:F6, clean 1, redial 1:, lock 1"},
+      {{.clean = true}, "change 1:, hotkey 1:, clean 2, redial 1:, lock 1"},
+      {{.lock = true}, "change 1:, hotkey 1:, clean 1, redial 1:, lock 2"},
+  };
+  for (const auto& c : cases) {
+    MainControls m;
+    apply(m, c.options);
+    OptionFlags flags;
+    copyOptionFlags(m, flags);
+    EXPECT_EQ(describe(flags), c.flags);
+  }
 }
 
 }  // namespace
